When restoreBackup fails partway, the collection folder is left mixed: some files come from the chosen generation, some are still the old ones, and files the generation lacks may already be gone. The user then has to find and restore the right backup by hand. A restore that fails at this stage should put the previous collection files back as far as the disk allows, leave the stores marked read-only as a closed collection does, and still report kFailed. If an obsolete collection file cannot be deleted, that should also count as a failed restore, not as kRestored.

restoreBackup changes the folder in two steps. It deletes each collection file that the generation lacks, then calls writeFiles with the generation's files. If writeFiles returns false, the function returns kFailed at once. By then the deletions have happened, and writeFiles has probably replaced some of the files as well, since it works through the set one file at a time. Nothing brings the earlier files back.

That state is worse than either the old or the new one, because the stores, the value index and the sort orders belong together. Suppose the folder holds "kalvor.fs", "kalvor.st" and "kalvor.vi", the generation holds only the first two, and writing "kalvor.st" fails. Under the present lines the folder ends up with a restored "kalvor.fs", the old "kalvor.st" and no "kalvor.vi", and the result is kFailed. The localities and specimens now come from different points in time. With the new lines the result is still kFailed, but "kalvor.fs" and "kalvor.vi" get their previous bytes back and "kalvor.st" is left alone because it still matches.

There is a related gap in the deletion loop: the error code from fs::remove is ignored. If "kalvor.vi" cannot be deleted in that same example but both stores are written, the present code returns kRestored although an old index sits beside restored stores. That contradicts the comment about not mixing old and restored files. I treat a removal error as a failure of the restore, so it stops there, takes the same way back and returns kFailed. The enum describes kFailed as a file that could not be written, which is close enough that callers need no new value.

The previous state has to come from somewhere. backupCollection has just kept it as a generation, so I could read that generation back. However, outcome.name is set only for kCreated. For kUnchanged I would have to work out which generation matched, and for kNoCollection there is none. Calling readCollectionFiles on the folder after the backup succeeds gives the same FileSet in all three cases, and an empty set correctly means that no collection file should remain. It costs one more read and the memory for one more state, which seems acceptable because the generation is already held in memory. If that read fails, nothing has been touched yet, so kBackupFailed is the honest answer: the current state cannot be kept.

For the way back I do not reuse writeFiles. A failure there ends the work, whereas an undo should try every file even when one cannot be repaired. The new helper therefore goes over backupFileNames, deletes files that were not there before, and rewrites only those whose bytes differ. Skipping equal files matters when the disk is full: writeWholeFile writes a temporary file and renames it over the target, so the file whose write failed should still be intact and needs no further space.

The read-only marks also need care. Today the early kFailed return skips the loop that marks the two stores read-only. I run that loop on both paths, over the generation after a success and over the previous set after a failure, so the folder looks like a closed collection either way. Opening a collection clears those marks, so a caller that reopens it after a failure is not hindered.

The undo can fail too, for instance if the disk has gone away. The status stays kFailed in that case, and the state kept by backupCollection remains as a generation to restore from. This also does not protect against the process being killed in the middle of a restore; that would need a journal on disk, which is a different piece of work.

A test should make one write fail after another has succeeded, probably by blocking the temporary path that writeWholeFile uses; the exact name of that path still has to be checked. It should then expect kFailed, every collection file byte for byte as before, including one the generation lacks, and both stores read-only. A successful restore should keep its present result, with the files the generation lacks gone.

@@ -6,7 +6,7 @@
  * ".neu" folder. It opens that copy as a collection to verify it, then rewrites the exact bytes
  * read, adds the manifest, renames the folder into place and prunes old valid generations.
  * restoreBackup first keeps the current state through backupCollection, then writes the chosen
- * generation over the collection folder.
+ * generation over the collection folder; when that fails, it puts the previous files back.
  */
 #include "collection/backup.h"
 
@@ -124,6 +124,24 @@
   return true;
 }
 
+// Undoes a restore that failed half-way: brings the collection files of the folder back to
+// `before`. Every file is tried even when another one fails. Files that still hold their previous
+// bytes are not written again, so a full disk does not get in the way of them.
+void putBackFiles(const std::string& folder, const FileSet& before) {
+  for (const char* name : backupFileNames()) {
+    const std::string path = joinPath(folder, name);
+    const auto previous = before.find(name);
+    if (previous == before.end()) {
+      std::error_code ec;
+      setFileReadOnly(path, false);
+      fs::remove(path, ec);
+    } else if (readWholeFile(path) != previous->second) {
+      setFileReadOnly(path, false);
+      writeWholeFile(path, previous->second);
+    }
+  }
+}
+
 // Opens the copy as the program opens a collection: the stores and the index
 // open without a rebuild, every record with a slot reads, and the value index
 // agrees with the records.
@@ -310,6 +328,8 @@
   return outcome;
 }
 
+// A restore that cannot delete or write a collection file gives kFailed and puts the previous
+// files back, as far as they can still be written.
 RestoreStatus restoreBackup(const std::string& folder, const MineralNameList& names,
                             std::uint32_t mineralCount, const std::string& name,
                             const std::string& currentName) {
@@ -326,19 +346,29 @@
   if (kept.status != BackupStatus::kCreated && kept.status != BackupStatus::kUnchanged &&
       kept.status != BackupStatus::kNoCollection)
     return RestoreStatus::kBackupFailed;
+  // Held in memory so that a restore that fails half-way can be undone.
+  const std::optional<FileSet> before = readCollectionFiles(folder);
+  if (!before) return RestoreStatus::kBackupFailed;
   // Collection files that the generation lacks are deleted, so the folder matches the generation
   // instead of mixing old and restored files.
+  bool ok = true;
   for (const char* file : backupFileNames()) {
     const std::string target = joinPath(folder, file);
     if (generation->contains(file) || !fs::exists(target, ec)) continue;
     setFileReadOnly(target, false);
     fs::remove(target, ec);
-  }
-  if (!writeFiles(folder, *generation)) return RestoreStatus::kFailed;
-  // As a closed collection leaves them.
+    if (ec) {
+      ok = false;
+      break;
+    }
+  }
+  ok = ok && writeFiles(folder, *generation);
+  if (!ok) putBackFiles(folder, *before);
+  // As a closed collection leaves them, whichever state the folder holds now.
+  const FileSet& held = ok ? *generation : *before;
   for (const char* file : {store_format::kLocalityFileName, store_format::kSpecimenFileName})
-    if (generation->contains(file)) setFileReadOnly(joinPath(folder, file), true);
-  return RestoreStatus::kRestored;
+    if (held.contains(file)) setFileReadOnly(joinPath(folder, file), true);
+  return ok ? RestoreStatus::kRestored : RestoreStatus::kFailed;
 }
 
 }  // namespace kalvor
